The replay tests can build a save holding one placement, but a save holding one removal has to be written out as raw JSON. Partly because of that, one rule is thinly covered: the replay window limits placements, while removals apply at any distance. Please make a single-removal save as easy to set up as a single-placement one, and check that a removed cell in terrain that already exists is emptied outside the window, both when loading ends and in a direct replay. A neighbouring block must stay. Existing saves and checks must keep their meaning.

OnePlacement builds a "Blocks" record with one edit in it, and the end of that record is fixed: set_destroy is always true and direction is always -1. The caller can choose the block name, the cell and the saved player position, but not the kind of edit. A test that needs one removal therefore cannot use the helper. FarRemovalWaitsForItsColumnAndMakesNoChunkBefore shows the consequence, because it spells out the whole record by hand for a single removed cell at x 500.

The awkward helper matters because removals follow a different rule from placements. The comment on ReplayEdits in Builder.h says that removals are replayed everywhere and placements only strictly inside the window, and ReplayEditsOnce promises to leave every cell as ReplayEdits would. If someone moved the window test in front of both kinds of edit, a block the player dug out far away would come back. The far-removal test starts with no chunk at its cell, so its load replay has nothing to empty. I want cases where the terrain is already there when the replay runs.

I turn the body of the helper into OneEdit, which takes the kind of edit and the direction as arguments, and put two thin wrappers on top of it. OnePlacement keeps its name, its parameters and its default player position, so its present calls stay as they are. OneRemoval has the same parameter list. The alternative is a trailing bool on OnePlacement, but a call to OnePlacement that produces a removal would read wrongly, and the caller would have to repeat the player position just to reach the flag.

The text must not drift, since these tests feed it to the reader of the save. OnePlacement("Stone", Vector3i(100, 60, 0)) ends in "set_destroy":true,"direction":-1 today and still does, because the wrapper passes true and -1. OneRemoval passes false and 1. With the cell (500, 40, 0) and the player at (0, 60, 0) it gives exactly the record that the far-removal test now writes by hand, including 500.0 and 40.0 for the cell. That test can call the wrapper without any change to its input.

The first new case covers the end of loading. The save holds a removal at (120, 60, 0) with the player at x 0, so the cell is 120 cells away, while the load window is 100. I fill that cell and its neighbour at x 121 with Stone before loading ends. After one step the removed cell must be empty, whereas a placement at the same distance would be left out. The neighbour must still be Stone, which rules out a replay that clears more than the one recorded cell.

The second case calls ReplayEdits directly with a removal at (100, 60, 0). With the player at x 0 and a half size of 100, the cell lies exactly on the x edge. With the player at (21, 60, 85) and half sizes 80 and 85, x is 79 away and therefore inside, but z is exactly 85 away. Those are two positions where WindowsAreStrictOnEachAxis expects a placement to be refused, so the contrast between the two kinds of edit is direct. The third position, x -400, puts the cell 500 away, so the case does not rest on the edges alone.

Each position gets its own ScopedSettings and PersistWorld, as in the placement table, so an emptied cell cannot carry over from one position to the next. The fill happens after the world is built and before the replay, because a removal that meets no chunk would leave the cell empty anyway and the check would prove nothing. The failure message prints the player's x and z, which is enough to tell the three positions apart.

The helper still cuts coordinates to whole numbers before it appends ".0", so it only suits whole cells and whole player positions. That is enough for these cases, and StoredCellsAreTruncatedTowardZero keeps its handwritten record because it needs fractions. Nothing in the game itself has to change: the new cases state behaviour that Builder.h already promises.

@@ -20,15 +20,25 @@
 const std::string kExample =
     R"({"player_pos":{"x":3.5,"y":52.0,"z":-7.25},"ob":[{"name_block":"Dirt","block_pos":{"x":3.0,"y":51.0,"z":-5.0},"set_destroy":false,"direction":1},{"name_block":"Stone","block_pos":{"x":3.0,"y":52.0,"z":-5.0},"set_destroy":true,"direction":-1}]})";
 
-// One placement of `name` at `cell`, the player saved at `player`.
-std::string OnePlacement(const std::string& name, Vector3i cell, Vector3 player = Vector3(0, 50, 0)) {
+// A save of one edit of `name` at `cell` (a placement or a removal), the player saved at `player`.
+// Coordinates are written as whole numbers.
+std::string OneEdit(const std::string& name, Vector3i cell, bool placed, int direction, Vector3 player) {
     auto f = [](float v) {
         std::string s = std::to_string(static_cast<int>(v));
         return s + ".0";
     };
     return R"({"player_pos":{"x":)" + f(player.x) + R"(,"y":)" + f(player.y) + R"(,"z":)" + f(player.z) +
            R"(},"ob":[{"name_block":")" + name + R"(","block_pos":{"x":)" + f(cell.x) + R"(,"y":)" + f(cell.y) +
-           R"(,"z":)" + f(cell.z) + R"(},"set_destroy":true,"direction":-1}]})";
+           R"(,"z":)" + f(cell.z) + R"(},"set_destroy":)" + (placed ? "true" : "false") + R"(,"direction":)" +
+           std::to_string(direction) + "}]}";
+}
+
+std::string OnePlacement(const std::string& name, Vector3i cell, Vector3 player = Vector3(0, 50, 0)) {
+    return OneEdit(name, cell, true, -1, player);
+}
+
+std::string OneRemoval(const std::string& name, Vector3i cell, Vector3 player = Vector3(0, 50, 0)) {
+    return OneEdit(name, cell, false, 1, player);
 }
 
 TEST(BuilderSave, WritesTheStoredTextByteForByte) {
@@ -116,6 +126,18 @@
     EXPECT_TRUE(w.map->GetBlock(120, 60, 0).IsEmpty());
     w.t.StepSeconds(0.2);
     EXPECT_EQ(w.NameAt(Vector3i(120, 60, 0)), "Stone");
+}
+
+TEST(BuilderSave, LoadingEmptiesARemovedCellOutsideItsWindow) {
+    ScopedSettings settings;
+    // 120 cells east of the saved position: a placement there would wait (100 cells).
+    Settings::SetString("Blocks", OneRemoval("Stone", Vector3i(120, 60, 0)));
+    PersistWorld w(false);
+    w.Fill(w.Get("Stone"), Vector3i(120, 60, 0), Vector3i(121, 60, 0));
+    w.EndLoadingByHand();
+    w.t.Step(1);
+    EXPECT_TRUE(w.map->GetBlock(120, 60, 0).IsEmpty());
+    EXPECT_EQ(w.NameAt(Vector3i(121, 60, 0)), "Stone");
 }
 
 TEST(BuilderSave, WindowsAreStrictOnEachAxis) {
@@ -141,6 +163,27 @@
     }
 }
 
+TEST(BuilderSave, RemovalsAreReplayedOutsideTheWindowToo) {
+    struct Case {
+        Vector3 player;
+        float halfX, halfZ;
+    } cases[] = {
+        {Vector3(0, 60, 0), 100, 100},    // x exactly 100 away
+        {Vector3(21, 60, 85), 80, 85},    // z exactly 85 away
+        {Vector3(-400, 60, 0), 80, 85},   // x 500 away
+    };
+    for (const Case& c : cases) {
+        ScopedSettings settings;
+        Settings::SetString("Blocks", OneRemoval("Stone", Vector3i(100, 60, 0)));
+        PersistWorld w(false);
+        w.Fill(w.Get("Stone"), Vector3i(100, 60, 0), Vector3i(101, 60, 0));
+        w.player->transform().SetPosition(c.player);
+        w.builder->ReplayEdits(c.halfX, c.halfZ);
+        EXPECT_TRUE(w.map->GetBlock(100, 60, 0).IsEmpty()) << c.player.x << " " << c.player.z;
+        EXPECT_EQ(w.NameAt(Vector3i(101, 60, 0)), "Stone") << c.player.x << " " << c.player.z;
+    }
+}
+
 TEST(BuilderSave, StoredCellsAreTruncatedTowardZero) {
     ScopedSettings settings;
     Settings::SetString("Blocks",
@@ -163,8 +206,7 @@
 
 TEST(BuilderSave, FarRemovalWaitsForItsColumnAndMakesNoChunkBefore) {
     ScopedSettings settings;
-    Settings::SetString("Blocks",
-                        R"({"player_pos":{"x":0.0,"y":60.0,"z":0.0},"ob":[{"name_block":"Stone","block_pos":{"x":500.0,"y":40.0,"z":0.0},"set_destroy":false,"direction":1}]})");
+    Settings::SetString("Blocks", OneRemoval("Stone", Vector3i(500, 40, 0), Vector3(0, 60, 0)));
     PersistWorld w(false);
     w.EndLoadingByHand();
     w.t.Step(1);
